When the measured program ends before it maps a window, the timer says only that it ended. A crash, an ordinary failure and a launcher that exits successfully all look alike, so the user has to rerun the program by hand to tell them apart. The message should also give the exit status, or the signal and whether core was dumped, and explain what a successful exit may mean.

While it waits, the loop calls `waitpid` with `WNOHANG` and passes it the address of `status`. If the child has ended, the code prints that the program ended before mapping a window and returns `std::nullopt`. The value in `status` is never looked at, although it says exactly how the child ended. That call also reaps the child, so nothing can ask for the status afterwards. If the message does not carry it, the information is lost.

The remedy is to turn the status into words and append them to the existing message. I put this in a small function, `describeEnd`, next to the other child-handling helper, because the branching would clutter a loop that is mainly about events and the deadline. Printing the raw integer would be shorter, but it packs exit code and signal together: a plain exit with code 1 arrives as 256 on Linux, which misleads anyone reading it. The beginning of the sentence stays as it is and the detail follows a colon, so a search for the old wording without its line end still finds it.

Take a program that exits with code 1 before showing anything. Today the line stops after "ended before mapping a window"; with the new text it goes on with ": exit status 1". For a program that crashes with a segmentation fault, today's line is exactly the same as for the first one. The new line ends in ": killed by signal 11 (Segmentation fault)" on a typical Linux system, followed by ", core dumped" if the status carries that flag. The signal name comes from `strsignal`, so its wording can vary with the system, while the number is always there. `WCOREDUMP` is not defined on every platform, so its use sits behind an `#ifdef`.

Exit status 0 deserves more than a number. A launcher that starts another process, or a program that passes its request to an instance already running, can succeed without ever mapping a window itself. "exit status 0" alone would look contradictory in an error message, so I add that the program may have left its window to another process. It says "may" because the status cannot prove it. The `waitpid` call asks for no stopped or continued children, so a returned status means either a normal exit or death by a signal, and two branches are enough. Status 127 gets no special text, since a program can also return it on its own account; a comment notes that a failed exec shows up that way.

The outcome of the branch does not change: it still returns `std::nullopt`, and the message still goes to `stderr`. A test should run a command that exits with 0, one that exits with 1 and one that kills itself with a signal, and check the end of the message for each. For the signal it should match the number rather than the name.

@@ -120,6 +120,29 @@
 void stopChild(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Puts into words how a child ended, from the status waitpid gave for it. A
+// child whose exec failed shows up here with exit status 127.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Launchers and single-instance programs succeed without a window of
+    // their own; the process that maps it is not the one measured here.
+    if (code == 0)
+        text += " (it may have left its window to another process)";
+    return text;
 }
 
 // Drops events left over from an earlier run, so that only windows of the
@@ -168,8 +191,8 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "window-map-timer: %s ended before mapping a window\n",
-                         options.command[0]);
+            std::fprintf(stderr, "window-map-timer: %s ended before mapping a window: %s\n",
+                         options.command[0], describeEnd(status).c_str());
             return std::nullopt;
         }
         const auto left =
